The main window does not always come back as the user left it when there is more than one screen. Its saved size is limited to the primary screen's available area, even if the window is then put on a larger second screen. It returns too small, and the next close saves the smaller size. Closing it in full screen saves the screen's corner as its place instead of the place it had before.

The size should be fitted to the screen showing most of the title bar at the saved place, or to the primary screen if there is none. Closing in full screen should keep the earlier place, as closing maximised does.

RestoreWindowPlace reads the saved size and limits it to primaryScreen()->availableSize(). Only after that does RestorePosition read the saved place and look for a screen on which the title bar can be reached. The size is therefore decided without knowing where the window is going. On a single screen this makes no difference, but with two screens of different sizes the limit can come from the wrong one.

Take a primary screen with an available area of 1366 by 768 at (0, 0), and a second one of 2560 by 1440 at (1366, 0). The saved size is 1800 by 1000, the saved place is (1500, 100), and the window's minimum size is smaller than all of these. At present the window is resized to 1366 by 768 and then moved to (1500, 100), where 1800 by 1000 would have fitted. SaveWindowPlace stores the geometry of a normal window as it finds it, so the next close replaces 1800 by 1000 with 1366 by 768, and the user's size is gone. The opposite arrangement is wrong as well: a window saved on a small second screen is allowed the size of a large primary one.

There is a related fault on the saving side. For a window that is maximised or in full screen, SaveWindowPlace takes the size from normalGeometry(). The place, however, comes from normal.topLeft() only if the window is maximised, and from window.pos() otherwise. In full screen, pos() is the corner of the screen. A window that normally sits at (1700, 200) on the second screen is saved with its normal size but with the place (1366, 0), so the next start puts it in the corner. Since the place is now also going to choose the screen for the size, it should be right in this state too.

The core of the solution is to ask which screen the saved place belongs to before fitting the size. RestorePosition already contains that question in its loop, so I move the loop into a function that takes a place and a width and returns a screen or a null pointer. RestoreWindowPlace calls it with the saved size expanded to the minimum size, and falls back to the primary screen when it returns null. In the first example the title bar shows 1800 pixels on the second screen and none on the primary, so the limit becomes 2560 by 1440 and the size stays 1800 by 1000.

I considered simply calling RestorePosition first and then using window.screen() for the limit. That would test the title bar against the width the window has before its saved size is applied, so a place could be accepted or refused for the wrong width. It would also depend on the widget reporting its new screen before it is shown, which I would have to check on each platform. Asking the list of screens directly avoids both problems.

The present loop takes the first screen that shows at least 100 pixels of the title bar, or its whole width if that is less. This was good enough for deciding whether the place is reachable, but it is a poor way to choose a size. With the same two screens, a title bar 1400 wide at (1200, 50) shows 166 pixels on the primary and 1234 on the second. If the primary is listed first, it wins. I keep the same minimum but choose the screen that shows the most, and on a tie the earlier one. The set of reachable places is the same for a given width; only the choice among several suitable screens differs, and with it the area that bounds the vertical position.

RestorePosition still has to do its own lookup after the resize, with window.width(). Fitting may have narrowed the window, and a place far to the left of a screen can then leave too little of the title bar within reach. Reusing the screen found earlier would skip that check and could strand the window. When the second lookup finds nothing, the function returns false as it does now, and the caller keeps that result in FPlaceRestored.

The saved place must not influence the size where the program does not place its windows. On Wayland a place may remain in the settings from a session on another platform, but the compositor ignores it. I therefore put the PlacesItsWindows() test and the contains() test together in one small function that returns an optional point, and both steps use it. There the primary screen goes on setting the limit, as it does when no place was ever saved.

For saving, one condition covering both the maximised and the full screen state now selects the size and the place together, so they always describe the same geometry. One limitation remains: normalGeometry() excludes the window frame while pos() includes it, so a place saved from either state can differ by the frame's thickness. Maximised windows already behave that way, and the keys and the types of their values stay as they are.

A test should pin down the size with a larger second screen, with a smaller one, and with a saved place that is on no screen, where the primary applies. It should also cover a title bar spread over two screens, and a window narrowed so far that its place is refused. For saving, it should put a window in full screen and expect Window/Position to be the top left of its normal geometry. The cases with two screens probably need a platform plugin that can be configured with several screens.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,23 +23,50 @@
 const QString kSplitterPlace = QStringLiteral("Window/SplitterPosition");
 const QString kTextScale = QStringLiteral("View/TextScale");
 
+// The part of a title bar that must be on a screen to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 100;
+
+// The place saved, where the program places its windows; nothing elsewhere.
+std::optional<QPoint> SavedPlace(const QSettings& settings)
+{
+    if (!PlacesItsWindows() || !settings.contains(kWindowPlace))
+        return std::nullopt;
+    return settings.value(kWindowPlace).toPoint();
+}
+
+// The screen that shows most of the title bar of a window `width` wide at
+// `place`; null when none has it within reach, as the user could not move
+// the window back from there.
+const QScreen* ScreenOfTitle(const QPoint& place, int width)
+{
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QScreen* found = nullptr;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int shown = s->availableGeometry().intersected(title).width();
+        if (shown >= qMin(kTitleReach, width) && shown > most) {
+            found = s;
+            most = shown;
+        }
+    }
+    return found;
+}
+
 // Placed at a position that is still on a screen; false when none is.
 bool RestorePosition(QMainWindow& window, const QSettings& settings)
 {
-    if (!PlacesItsWindows() || !settings.contains(kWindowPlace))
+    const std::optional<QPoint> place = SavedPlace(settings);
+    if (!place)
         return false;
-    const QPoint place = settings.value(kWindowPlace).toPoint();
-    // Only a place on a screen that is still there: the title bar must be
-    // within reach, or the user could not move the window back.
-    const QRect title(place, QSize(window.width(), 24));
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect area = s->availableGeometry();
-        if (area.intersected(title).width() >= qMin(100, window.width())) {
-            window.move(place.x(), qBound(area.top(), place.y(), area.bottom() - 24));
-            return true;
-        }
-    }
-    return false;
+    // Asked with the width the window has now: fitting it to a screen may
+    // have made it narrower than the one saved.
+    const QScreen* screen = ScreenOfTitle(*place, window.width());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    window.move(place->x(), qBound(area.top(), place->y(), area.bottom() - kTitleHeight));
+    return true;
 }
 
 } // namespace
@@ -48,11 +76,15 @@
     const std::unique_ptr<QSettings> settings = UserSettings();
     scale.Set(settings->value(kTextScale, 100).toInt());
     const QSize saved = settings->value(kWindowSize).toSize();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (saved.isValid() && primary) {
-        const QSize room = primary->availableSize();
-        window.resize(saved.expandedTo(window.minimumSize()).boundedTo(room.expandedTo(window.minimumSize())));
-    }
+    const QSize wanted = saved.expandedTo(window.minimumSize());
+    // Fitted to the screen the window goes back to, not always the primary.
+    const QScreen* screen = nullptr;
+    if (const std::optional<QPoint> place = SavedPlace(*settings))
+        screen = ScreenOfTitle(*place, wanted.width());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (saved.isValid() && screen)
+        window.resize(wanted.boundedTo(screen->availableSize().expandedTo(window.minimumSize())));
     const bool placed = RestorePosition(window, *settings);
     // Only the first part's width: the last takes what the window has
     // beyond it, and the splitter keeps every part to its least width.
@@ -68,10 +100,12 @@
 void SaveWindowPlace(const QMainWindow& window, const QSplitter& splitter, const TTextScale& scale)
 {
     const std::unique_ptr<QSettings> settings = UserSettings();
-    const QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+    // Filling the screen, the window's own size and place are the screen's.
+    const bool fills = window.isMaximized() || window.isFullScreen();
+    const QRect normal = fills ? window.normalGeometry() : window.geometry();
     settings->setValue(kWindowSize, normal.size());
     if (PlacesItsWindows())
-        settings->setValue(kWindowPlace, window.isMaximized() ? normal.topLeft() : window.pos());
+        settings->setValue(kWindowPlace, fills ? normal.topLeft() : window.pos());
     settings->setValue(kWindowMaximized, window.isMaximized());
     settings->setValue(kSplitterPlace, splitter.sizes().value(0));
     settings->setValue(kTextScale, scale.Percent());
